Some infrared port tests are harder to read than what they check. The read time-out test runs a two-row table in which a time-out of 0 secretly means "leave the default alone", and its rows depend on their order. The 9-wire test searches the trace with an index loop that re-tests a condition fixed for the whole case. Two tests spell out the same open, list and connect steps. Please simplify these so that each test reads as the sequence it checks. Every present check must stay, and a failing read check should say which time-out it concerns.

The read time-out test is the most awkward place. It declares a local struct with a single `timeout` field, loops over the values 0 and 250, and branches on `c.timeout != 0` twice: once to decide whether to call `SetReadTimeout`, and once to work out `expected`. The value 0 is not a time-out under test. It is a marker for "do not set anything". The comment above the loop has to explain this, and it also has to warn that the order of the rows matters.

A table suits independent inputs that go through the same steps. These two rows are neither independent nor treated alike, because the second one relies on the first having left the default in force. They are really two consecutive steps on one port: read with the default, then change the time-out and read again. Written in that order, both branches and the marker value disappear.

What the two steps share is the silent read itself: the buffer, the count, the start time and three expectations. I move that into a fixture member, `ExpectSilentReadLasts`, which takes the port and the time-out in milliseconds. It keeps the expectations as they are: `Read` gives 0, the count is 0, and at least the time-out has passed. The loop had no `SCOPED_TRACE`, so a failure did not name its row. Inside a shared function that would be worse, since both calls would report the same line, so the function opens a scope that names the time-out.

With the row 0, the present code skips `SetReadTimeout`, sets `expected` to `CIRPort::kDefaultReadTimeoutMs`, which is 3000, and requires the read to last at least that long. The new code passes the constant directly and requires the same. With the row 250, the present code expects `SetReadTimeout(250)` to return the default and then expects at least 250 ms. The new code has the same call with the same expected return value, followed by a silent read with 250. The calls on the port come in the same order, so the `ResetDefaults` check that follows starts from the same state.

The same test and the AT channel test both begin with `Open`, `EnumDev` and `Connect(0)`, each asserted with the same values. I put these into a second fixture member, `ConnectToTheOnlyDevice`. The port stays a local variable of the test and is passed by reference, because `CIRPort` deletes its copy operations and because the AT channel test goes on to close the port itself. Returning a ready port from a factory would need a heap object for no gain.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from that function, and the test would carry on with a port that is not connected. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on the function states this for whoever uses it next. I do not use the function in the 9-wire test, because that test has to accept a refusal as well as a connection.

The third place is the trace check in the 9-wire test. It stores the number of trace lines before the case, fetches all the lines afterwards, and walks from that index looking for `CIRPort::Connect`. The condition `c.type != irda::kIasAttribNoAttrib` sits inside the loop although it cannot change between lines. The question being asked is only whether the case added a line with that text. The fixture's `TraceCount` already answers it when called before and after.

Suppose the trace holds five lines when a case starts, one of which contains `CIRPort::Connect`. The present code stores 5 and requires that no line from index 5 onward contains the text. The new code stores 1 and requires the count to be 1 still. If the case adds an error line from `Connect`, the present code fails on that line, and the new code fails with 2 against 1. Lines that mention other methods do not matter to either form. This relies on the trace only growing during a test, which the stored index relies on as well.

One small difference is in the failure output. Today the message shows the offending line alone, whereas the new check prints the whole trace, as the AT channel test does with its own trace checks. That gives more to read but also shows what came before the error, and the case name is still in scope. The exemption for `kIasAttribNoAttrib` stays, because there the query itself fails and an error line is legitimate. The vector of lines was probably the only direct use of `<vector>` here, so its include goes too. `DeviceFixture.h` includes that header for its own needs in any case.

No new test cases are needed, since the behaviour under test is unchanged. What has to hold is that the same facts are pinned down afterwards: the default time-out and the 250 ms one, the previous value returned by `SetReadTimeout`, the three connection steps, and the silence of `Connect` for each case whose IAS query is answered. Each of these still has its own expectation with the same expected value.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "connect/device/ATPhoneChannel.h"
 #include "connect/device/IRChannel.h"
@@ -49,6 +48,25 @@
     nuvtest::PhoneSettings settings;
     settings.line.echo = false;
     return settings;
+  }
+
+  // Brings the port to a link with the one device in range. A failed step ends only this function,
+  // so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void ConnectToTheOnlyDevice(CIRChannel& port) {
+    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.EnumDev(), 1u);
+    ASSERT_EQ(port.Connect(0), 1);
+  }
+
+  // A read while the phone says nothing brings no bytes and does not end before the time-out.
+  void ExpectSilentReadLasts(CIRChannel& port, std::uint32_t timeoutMs) const {
+    SCOPED_TRACE("read time-out " + std::to_string(timeoutMs) + " ms");
+    char buffer[16];
+    std::uint32_t count = 0;
+    const std::uint64_t start = Elapsed();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(Elapsed() - start, timeoutMs);
   }
 };
 
@@ -135,8 +153,8 @@
     // answer and not from a missing phone.
     device.stream = std::make_shared<dravinsel::irdatest::PhoneOverIrda>(phone_);
     irda_->AddDevice(device);
-    // Marks where this case's trace begins, so that lines of earlier cases are not searched.
-    const std::size_t before = TraceLines().size();
+    // The trace still holds the lines of earlier cases, so the check below compares counts.
+    const std::size_t connectErrors = TraceCount("CIRPort::Connect");
     CIRChannel port(log());
     ASSERT_EQ(port.Open(), 1);
     ASSERT_EQ(port.EnumDev(), 1u);
@@ -147,11 +165,8 @@
     }
     // Refusing a device that is not ours writes nothing; only an IAS query
     // the stack fails is an error.
-    const std::vector<std::string> lines = TraceLines();
-    for (std::size_t i = before; i < lines.size(); ++i) {
-      if (c.type != irda::kIasAttribNoAttrib) {
-        EXPECT_EQ(lines[i].find("CIRPort::Connect"), std::string::npos) << lines[i];
-      }
+    if (c.type != irda::kIasAttribNoAttrib) {
+      EXPECT_EQ(TraceCount("CIRPort::Connect"), connectErrors) << Trace();
     }
   }
 }
@@ -219,9 +234,7 @@
 TEST_F(IrdaPortTest, TheAtChannelTalksToThePhoneOverTheLinkAndHidesSimCodes) {
   irda_.AddPhone(0x42, "Phone of Ann", phone_);
   CIRChannel port(log());
-  ASSERT_EQ(port.Open(), 1);
-  ASSERT_EQ(port.EnumDev(), 1u);
-  ASSERT_EQ(port.Connect(0), 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectToTheOnlyDevice(port));
   EXPECT_EQ(port.IsIrDA(), 1);
   EXPECT_EQ(port.IsSerial(), 0);
   // The answer depends on the link being up: it is 1 here and 0 after the Close at the end.
@@ -251,26 +264,11 @@
 TEST_F(IrdaPortTest, AReadWithNothingComingEndsAfterTheReadTimeOut) {
   irda_.AddPhone(0x42, "Phone", phone_);
   CIRChannel port(log());
-  ASSERT_EQ(port.Open(), 1);
-  ASSERT_EQ(port.EnumDev(), 1u);
-  ASSERT_EQ(port.Connect(0), 1);
-  struct ReadTimeoutCase {
-    std::uint16_t timeout;
-  };
-  // The order matters because both rows use one port. The 0 row leaves the default alone, and the
-  // 250 row expects SetReadTimeout to return that default as the previous value.
-  for (const ReadTimeoutCase c : {ReadTimeoutCase{0}, ReadTimeoutCase{250}}) {
-    if (c.timeout != 0) {
-      EXPECT_EQ(port.SetReadTimeout(c.timeout), CIRPort::kDefaultReadTimeoutMs);
-    }
-    const std::uint32_t expected = c.timeout != 0 ? c.timeout : CIRPort::kDefaultReadTimeoutMs;
-    char buffer[16];
-    std::uint32_t count = 0;
-    const std::uint64_t start = Elapsed();
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_GE(Elapsed() - start, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectToTheOnlyDevice(port));
+  ExpectSilentReadLasts(port, CIRPort::kDefaultReadTimeoutMs);
+  // SetReadTimeout returns the previous value, which is still the default here.
+  EXPECT_EQ(port.SetReadTimeout(250), CIRPort::kDefaultReadTimeoutMs);
+  ExpectSilentReadLasts(port, 250);
   port.ResetDefaults();
   EXPECT_EQ(port.portReadTimeout(), CIRPort::kDefaultReadTimeoutMs);
 }
